The navigation tests do not cover two settings of a screen's navigation item: the back item that stands for the screen in the bar of the screen above it, and hiding the back button. Either setting could stop working without a failing test. Please cover both, including what the bar shows, what going back does, and that the back button reappears at once when hiding is switched off.

The bar test ends with a screen whose own left item replaces the back button: the rendered text is "bar: left [取消]; right [关闭]", and `backButton()` is null. That is only one way for the default back button to go away. `NavigationItem` also declares `setHidesBackButton`, which removes it with no left item to take its place, and `setBackBarButtonItem`, which supplies the item that stands for a screen in the back button of the screen above it. Neither setting is exercised by the navigation tests, so a bar that ignored one of them would still pass.

I want two separate cases rather than more steps in the existing bar test. By its end, that test's screen already carries a left item, so a null `backButton()` there would say nothing about hiding. A fresh screen with no left items isolates the flag. The back item case fits best right after the push and pop test, because it also moves up and down a stack.

For the back item, I give screen A an item titled "返回" and then push B. Without such an item, the back button over A reads "‹ A"; with it, the screen text should contain "返回" and no longer "‹ A". The easy mistake is to read the item from the wrong screen, so I also push C. B has no back item, so the button there should read "‹ B" and "返回" should be gone. Going back once should return to B and show "返回" again, and going back a second time should reach A. I look for "返回" alone, without the arrow, because the header promises whose item is used and not how a custom title is decorated.

For hiding, I set the flag on B before it is pushed over A. The text should then lack "‹ A", and `backButton()` should be null. `goBack` uses the back button or else the first left item, and B has neither, so it should answer false, leave a reason in `lastFailure`, and keep B on top. Setting the flag back to false while B is showing should bring "‹ A" back at once, since the item tells its bar of every change. Going back should then pop to A. I read the screen text before asking for `backButton()`, the same order the existing bar test uses, so the check does not rest on when the bar lays itself out.

All of this uses calls that the platform headers already declare, so no include or helper is needed. The pushes are not animated, which keeps the cases about the bar and not about transition timing; `goBack` settles before and after it acts. I leave out whether the back item's own action runs, because the header only says that the stack's `back` callback runs on a tap. The existing checks keep their present form.

@@ -61,6 +61,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
   // The popped screen no longer has a parent.
   EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, AScreenNamesTheBackButtonOfTheScreenAboveIt) {
+  auto a = make("A"), b = make("B"), c = make("C");
+  a->navigationItem().setBackBarButtonItem(
+      std::make_shared<BarButtonItem>("返回", BarButtonItemStyle::plain, [] {}));
+  auto nav = showStack(a);
+  nav->pushViewController(b, false);
+  EXPECT_TRUE(screen.showsText("返回"));
+  EXPECT_FALSE(screen.showsText("‹ A"));
+
+  // The item stands for a alone: b has none, so the back button above b takes b's title.
+  nav->pushViewController(c, false);
+  EXPECT_TRUE(screen.showsText("‹ B"));
+  EXPECT_FALSE(screen.showsText("返回"));
+
+  ASSERT_TRUE(screen.goBack()) << screen.lastFailure();
+  EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_TRUE(screen.showsText("返回"));
+  ASSERT_TRUE(screen.goBack()) << screen.lastFailure();
+  EXPECT_EQ(nav->topViewController(), a);
 }
 
 TEST_F(NavigationTest, PopsAndReplacementsAnswerWhatLeft) {
@@ -134,5 +155,24 @@
   EXPECT_FALSE(nav->navigationBar().backButton());
 }
 
+TEST_F(NavigationTest, AScreenCanHideItsBackButton) {
+  auto a = make("A"), b = make("B");
+  auto nav = showStack(a);
+  b->navigationItem().setHidesBackButton(true);
+  nav->pushViewController(b, false);
+  EXPECT_FALSE(screen.showsText("‹ A"));
+  EXPECT_FALSE(nav->navigationBar().backButton());
+  // With no left item either, there is nothing to go back with.
+  EXPECT_FALSE(screen.goBack());
+  EXPECT_FALSE(screen.lastFailure().empty());
+  EXPECT_EQ(nav->topViewController(), b);
+
+  // The button returns at once, without a new push.
+  b->navigationItem().setHidesBackButton(false);
+  EXPECT_TRUE(screen.showsText("‹ A"));
+  ASSERT_TRUE(screen.goBack()) << screen.lastFailure();
+  EXPECT_EQ(nav->topViewController(), a);
+}
+
 }  // namespace
 }  // namespace platform::test
